The tool-bar tests cover normal, checked, held and disabled buttons, but only with the normal image list. CToolBarCtrl also takes a hot image list for the button under the pointer and a disabled image list that replaces the embossed look, and these tests exercise neither. A regression there would go unnoticed. Please add coverage showing that the hot picture follows the pointer from one enabled button to the next and skips a disabled one, that the disabled list's picture appears unembossed, and that passing null brings back the ordinary looks.

The comment at the top of the file lists what these tests cover: clicks, the embossed picture of a disabled button, the width bounds, tips and DrawState. It mentions neither hot nor disabled image lists. The fixture fits that description, because it holds a single CImageList named images, cut from the single strip registered under kToolStrip. CToolBarCtrl, however, declares SetHotImageList, SetDisabledImageList, their getters and GetHotItem, and its header states what each of them promises. Those promises are what I want to pin down.

The first obstacle is the picture data. RegisterToolStrip takes no arguments, writes 0 into each square and always registers under kToolStrip. A second list cut from that strip would show the same black squares as the normal list, so a pixel check could not tell which list the bar had drawn from. The tests need a second strip with the same shape and a different colour.

I prefer giving RegisterToolStrip an identifier and a square colour over writing a second function beside it. The geometry then stays in one place: the same 48 by 16 strip and the same squares, with only the value stored in the square changing. The existing strip is registered with colour 0, so its contents stay as they are and the checks that expect black pixels are unaffected.

For the colour I choose green, 0x00FF00. Image pixels are 0xRRGGBB, while a COLORREF keeps red in the low byte, so pure red or blue would need its bytes swapped between the strip and the expected value. Green sits in the middle byte and reads the same in both forms, just as the magenta mask does. The test support header already provides kGreen for the comparison.

The difference is easy to see with button 1. ImageAt(1) is (82, 3), so offset (8, 8) inside the picture is client pixel (90, 11). In the strip, that offset of picture 1 lies at index 8 * 48 + 16 + 8, which is 408. The present function stores 0 there, so whichever list the bar used, an unembossed picture would give black at (90, 11). With the green strip, the same pixel becomes 0x00FF00 when the bar draws from the second list and stays black when it draws from the normal one.

The second list belongs in the fixture next to images. The bar only borrows its image lists, and the header requires them to outlive the bar or be replaced first. Members are destroyed in reverse order, so a list declared before the bar is safe even if a test leaves it attached. A list local to a test body would be gone before TearDown destroys the bar window. The member comment speaks of one list today, so it has to cover both.

SetUp creates the second list but does not attach it to the bar. Attaching it there would change the look of disabled buttons for the whole fixture, and an embossed picture could no longer be expected by default. Each new test therefore attaches the list itself, which also lets it check that the setter returns null the first time and the green list when null is passed later.

The disabled case uses button 1 throughout. With the green list attached and the button disabled, offset (8, 8) must be green. Offset (12, 12), client pixel (94, 15), must be the plain face colour. That second probe matters because embossing puts a highlight copy one pixel right and down, and this copy covers (12, 12). Offset (1, 1) lies in the magenta border and must also show the face, which proves that the mask works for this list as well.

Enabling button 1 again must bring back the black picture. After null is passed, disabling it once more must give the shadow colour at (8, 8) and the highlight at (12, 12). I change the list while the button is enabled and only then disable it, so each look follows a change of button state. The test then does not depend on whether the setter itself repaints the bar, which is probably so but is not what I am trying to prove.

For the hot case, button 2 is disabled first. The pointer moves to button 0, then to button 1, then to button 2. I wait with PumpUntil for GetHotItem to report 0, 1 and -1 in turn, since the mouse message may arrive only once events are pumped. At each step I check two buttons: the one the pointer reached and a neighbour. Checking only the new button would miss a bar that lights up a button and never restores the one left behind.

On the disabled button the expected colour is the shadow colour, because no disabled list is attached in that test. This separates a correct bar from one that applies the hot list to whatever lies under the pointer, where the pixel would be green. Finally, null is passed for the hot list and the pointer returns to button 0, whose square must stay black. I leave GetHotItem unchecked at that point, because the header does not say whether the button is still tracked without a hot list.

These tests read the middle of the square many times, so a small static helper next to ImageAt and Centre returns that pixel for a given button and keeps the checks short. I deliberately leave out the pointer leaving the bar altogether. OnMouseLeave exists for that, but the support header offers no input function described as producing a leave, and a check built on a guess about delivery could be unreliable. The opening comment also gains a mention of the two lists, so that it still describes the file.

@@ -1,8 +1,9 @@
 // Tool bars and image lists: pictures cut from a registered strip with the mask colour see-through,
 // checked buttons sunken on a dithered face, a held button sunken only while the mouse is on it,
 // clicks toggling check buttons and sending their command to the owner (none for a disabled
-// button, whose picture is embossed), the button width bounds, tips over button rectangles, and
-// DrawState drawing an icon as it is and greyed, with the see-through pixels of an icon left out.
+// button, whose picture is embossed), hot and disabled image lists giving buttons other pictures,
+// the button width bounds, tips over button rectangles, and DrawState drawing an icon as it is and
+// greyed, with the see-through pixels of an icon left out.
 #include "UiTestSupport.h"
 
 #include "platform/ui/DeviceContext.h"
@@ -27,6 +28,7 @@
 constexpr UINT kToolStrip = 39101;       // bitmap resource: three 16 x 16 pictures
 constexpr UINT kIcon = 39102;            // icon resource
 constexpr UINT kSeeThroughIcon = 39103;  // the same picture, its white see-through
+constexpr UINT kGreenStrip = 39104;      // bitmap resource: as kToolStrip, with green squares
 constexpr UINT kFirst = 501;             // commands 501 to 503 are check buttons, 504 a plain one
 // Four buttons of this width make a bar of 240 pixels, which fits in the owner's 300.
 constexpr int kWidth = 60;               // pixels per button
@@ -37,8 +39,9 @@
     return ::GetSysColor(COLOR_BTNFACE);
 }
 
-// Three pictures on magenta, each a black square from (4, 4) to (11, 11).
-void RegisterToolStrip()
+// Three pictures on magenta, each a square of the colour `square` (0xRRGGBB) from (4, 4) to
+// (11, 11).
+void RegisterToolStrip(UINT id, DWORD square)
 {
     platform::ImageData strip;
     strip.width = 48;
@@ -51,23 +54,27 @@
             // The three pictures lie side by side in rows of 48 pixels. The last pixel of picture
             // 2's square, (11, 11), is at 11 * 48 + 2 * 16 + 11 = 571.
             for (int x = 4; x < 12; ++x)
-                strip.pixels[static_cast<size_t>(y * 48 + image * 16 + x)] = 0;
+                strip.pixels[static_cast<size_t>(y * 48 + image * 16 + x)] = square;
         }
     }
-    platform::RegisterBitmapResource(kToolStrip, strip);
+    platform::RegisterBitmapResource(id, strip);
 }
 
 // The owner window with a bar of four buttons, 60 x 37 each, captions under the pictures.
 class ToolBarTest : public ::testing::Test {
 protected:
-    // Builds the strip, the image list, the owner and the bar in that order, as each step uses the
-    // one before. An ASSERT that fails here skips the test body, but TearDown still runs.
+    // Builds the strips, the image lists, the owner and the bar in that order, as later steps use
+    // earlier ones. An ASSERT that fails here skips the test body, but TearDown still runs.
     void SetUp() override
     {
-        RegisterToolStrip();
-        // The list finds the strip by its resource id, so the strip must be registered first.
+        RegisterToolStrip(kToolStrip, 0);
+        // Green, like magenta, reads the same as an image pixel and as a COLORREF.
+        RegisterToolStrip(kGreenStrip, 0x00FF00u);
+        // A list finds its strip by the resource id, so the strip must be registered first.
         // Cutting 48 pixels into widths of 16 gives the three pictures.
         ASSERT_TRUE(images.Create(kToolStrip, 16, 0, RGB(255, 0, 255)));
+        // Not given to the bar here: a test that wants it as hot or disabled list sets it.
+        ASSERT_TRUE(greenImages.Create(kGreenStrip, 16, 0, RGB(255, 0, 255)));
         ASSERT_TRUE(owner.CreateTopLevel("bar owner", CRect(0, 0, 300, 60), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(bar.CreateEx(&owner, TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, WS_CHILD | WS_VISIBLE));
         CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
@@ -116,11 +123,18 @@
     // The top-left corner of button i's picture (captions put it 3 pixels below the top).
     static POINT ImageAt(int i) { return POINT{i * kWidth + (kWidth - 16) / 2, 3}; }
     static POINT Centre(int i) { return POINT{i * kWidth + kWidth / 2, kHeight / 2}; }
+    // The colour inside the square of button i's picture.
+    static COLORREF SquareColour(const platform::ImageData& shown, int i)
+    {
+        const POINT at = ImageAt(i);
+        return shown.Pixel(at.x + 8, at.y + 8);
+    }
     std::vector<Seen> Commands() const { return owner.Of(WM_COMMAND); }
 
     LoopWatchdog watchdog;
-    // Declared before the bar and so destroyed after it: the bar is given a pointer to this list.
+    // Declared before the bar and so destroyed after it: the bar is given pointers to these lists.
     CImageList images;
+    CImageList greenImages;
     RecordingWnd owner;
     CToolBar bar;
 };
@@ -193,6 +207,62 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(LOWORD(Commands()[0].wParam), kFirst);
     EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(kFirst + 1));
+}
+
+// The list is changed only while button 1 is enabled, so that each look checked follows a change
+// of the button's state.
+TEST_F(ToolBarTest, ADisabledImageListReplacesTheEmbossedPictureUntilItIsTakenAway)
+{
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    EXPECT_EQ(ctrl.SetDisabledImageList(&greenImages), nullptr);
+    EXPECT_EQ(ctrl.GetDisabledImageList(), &greenImages);
+    ASSERT_TRUE(ctrl.EnableButton(kFirst + 1, FALSE));
+    const POINT at = ImageAt(1);
+    platform::ImageData shown = Shown();
+    EXPECT_EQ(SquareColour(shown, 1), kGreen);
+    EXPECT_EQ(shown.Pixel(at.x + 1, at.y + 1), Face()) << "the mask colour is see-through";
+    EXPECT_EQ(shown.Pixel(at.x + 12, at.y + 12), Face()) << "no embossed copy beside the picture";
+
+    ASSERT_TRUE(ctrl.EnableButton(kFirst + 1));
+    EXPECT_EQ(SquareColour(Shown(), 1), kBlack) << "an enabled button uses the normal list";
+
+    EXPECT_EQ(ctrl.SetDisabledImageList(nullptr), &greenImages);
+    ASSERT_TRUE(ctrl.EnableButton(kFirst + 1, FALSE));
+    shown = Shown();
+    EXPECT_EQ(SquareColour(shown, 1), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(shown.Pixel(at.x + 12, at.y + 12), ::GetSysColor(COLOR_3DHILIGHT));
+}
+
+// The pointer goes over buttons 0 and 1 and then the disabled button 2, with no button held.
+TEST_F(ToolBarTest, AHotImageListShowsItsPictureOnTheEnabledButtonUnderThePointer)
+{
+    CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+    EXPECT_EQ(ctrl.SetHotImageList(&greenImages), nullptr);
+    EXPECT_EQ(ctrl.GetHotImageList(), &greenImages);
+    ASSERT_TRUE(ctrl.EnableButton(kFirst + 2, FALSE));
+
+    Move(bar.m_hWnd, Centre(0));
+    ASSERT_TRUE(PumpUntil([&] { return ctrl.GetHotItem() == 0; }));
+    platform::ImageData shown = Shown();
+    EXPECT_EQ(SquareColour(shown, 0), kGreen);
+    EXPECT_EQ(SquareColour(shown, 1), kBlack);
+
+    Move(bar.m_hWnd, Centre(1));
+    ASSERT_TRUE(PumpUntil([&] { return ctrl.GetHotItem() == 1; }));
+    shown = Shown();
+    EXPECT_EQ(SquareColour(shown, 0), kBlack) << "the button left behind is normal again";
+    EXPECT_EQ(SquareColour(shown, 1), kGreen);
+
+    // A disabled button is never hot and, without a disabled list, stays embossed.
+    Move(bar.m_hWnd, Centre(2));
+    ASSERT_TRUE(PumpUntil([&] { return ctrl.GetHotItem() == -1; }));
+    shown = Shown();
+    EXPECT_EQ(SquareColour(shown, 1), kBlack);
+    EXPECT_EQ(SquareColour(shown, 2), ::GetSysColor(COLOR_3DSHADOW));
+
+    EXPECT_EQ(ctrl.SetHotImageList(nullptr), &greenImages);
+    Move(bar.m_hWnd, Centre(0));
+    EXPECT_EQ(SquareColour(Shown(), 0), kBlack) << "no hot list, no hot picture";
 }
 
 // Three separate mouse steps replace Click here, so that the bar can be looked at between press
